The content search's `grep` function picks the candidates, runs the search, works out the page and assembles the output text in one long body, so none of these steps can be read or changed without the others. It also joins every line of the requested page before it compares the text with the content size bound, and then throws away whatever lies past that bound. Please separate these steps and stop assembling text once it is certain to be cut. Results must stay exactly the same: fields, totals, paging, the truncation mark and the incompleteness note.

Today `grep` does four jobs in a row. It stats the path and fills a `Candidates`, passes that to `searchInOrder`, defines a `page` lambda, and then builds a `Result` whose fields depend on the mode. Each job is short, but they share one scope, with `c`, `found`, `limited`, `matching`, `lines` and `page` as locals. Someone who only wants to check how a long text is cut has to read past all of that first.

The content branch also does work that it discards. Its loop appends every line from `first` to `last` to `content`, and only afterwards compares `content.size()` with `kGrepMaxContentBytes`. When the text is longer, `content.resize(cut)` drops everything past the cut. With `q.limit` at 0 the page runs from the skip to the end of `lines`, so the discarded part can be most of what was copied. The search has its own bounds, so this is probably a modest cost, but it serves no purpose.

I want three helpers in an unnamed namespace: `candidatesFor` for choosing what to search, `pageOf` for the range arithmetic, and `joinPage` for the text. `grep` then reads as a sequence: get the candidates, search them, fill the result for the mode, add the note. The helpers stay local to this source file, because nothing outside needs them and the signature of `grep` does not change.

`candidatesFor` can keep the existing statements as they are, since they already end with a complete `Candidates`. It takes the same three parameters as `grep` and returns `c`. The rule that an unreadable path goes to the walk like a folder moves along with its comment, and so does the filter check that decides whether a single file is pushed into `c.files`. I see no reason to restructure the branch itself, because that would only make the move harder to verify.

`pageOf` needs the query and the item count, which is exactly what the lambda captures and receives now. I keep its arithmetic unchanged. For 12 items with skip 5 and limit 10, `first` is 5 and `last` is `min(12, 15)`, so 12, both before and after. For a skip of 20 over the same 12 items, `first` becomes 12, `last` is 12 as well, and the page is empty. The example in the comment remains true and moves with the function.

In `joinPage` the loop gets a second condition: it continues only while the text is no longer than `kGrepMaxContentBytes`. This is safe because the cut depends only on the bytes up to and including index `kGrepMaxContentBytes`. Once the text is longer than the bound, those bytes are settled, and no later line can change them. The condition has to be `<=` and not `<`. With `<`, a text that lands exactly on the bound would end the loop while lines remain, and it would come back without the truncation mark.

Take a bound B and a page whose earlier lines join to B - 2 ASCII bytes, followed by the line "中文" and then a line "tail". The newline sits at index B - 2 and "中" occupies B - 1 to B + 1. The present code appends both remaining lines, finds a continuation byte at B, steps back to B - 1 and resizes there. The new loop stops after "中文", finds the same byte at B and makes the same cut. In both cases the text is the first B - 1 bytes plus the mark, and "tail" is never copied in the new version.

The exact boundary deserves the same check. If the joined text is B bytes long and one empty line is left, the loop still runs, the newline brings the text to B + 1 bytes, and the text is cut at B and marked. That is what happens now. If no line is left, the text stays at B bytes and is returned whole, also as now. An empty page never enters the loop and leaves the text empty.

An alternative is to compute the final length first and copy only what fits. That needs a second pass over the lines, or a partial append of the line that crosses the bound, and the step back over UTF-8 bytes would then have to look into a line instead of into the text. Overshooting by part of one line is simpler and keeps the cut logic as it stands. Reporting the cut through a `bool` return, with the text as the last parameter, lets the caller keep `content` as a plain string.

The `limited` flag needs some care, because it has three sources: the ordered search, the walk, and the cut text. At present `found.limited` is overwritten with the combined value and then copied into a local. I initialise the local directly from `found.limited || c.limited`, since only the local is used afterwards. A cut reported by `joinPage` sets it to true and never clears it, so the note still appears for any of the three.

The totals must not follow the shortened loop. `num_lines` comes from `lines.size()` and `num_files` from `matching.size()`, neither of which `joinPage` touches, because it takes the lines by const reference. The files branch still sorts before it pages, which its comment requires for successive pages to agree. The file's opening comment describes how paging relates to the totals, so it is the right place to mention where joining stops.

Callers reach all this through `SearchTools::PlanGrep`, which is registered as `mac_grep`, and through the plan's `Run`, so existing tests exercise the new helpers without any adjustment. The cases worth pinning are a page that joins to exactly the bound, one that exceeds it by a single byte, and one where a multi-byte character straddles it with further lines behind. In the cut cases `num_lines` should still count every line found, and the note should be present.

@@ -2,7 +2,7 @@
  * Runs a content search and shapes its result. A folder is searched during the walk, while a
  * single file becomes the only candidate; both then pass through searchInOrder, which yields the
  * matching files and output lines. Paging is applied last, so the totals describe everything
- * found, not the page.
+ * found, not the page. A page's lines are joined only until the text passes its size bound.
  */
 #include "files/grep.h"
 
@@ -25,9 +25,11 @@
 using grep_detail::searchInOrder;
 using grep_detail::searchWhileWalking;
 
-// Searches the folder while walking it, or the one file, then in path order,
-// and pages the output.
-Result grep(const ContextPtr& ctx, const std::string& path, const GrepQuery& q) {
+namespace {
+
+// What there is to search: the folder's files, some of them searched by the walk already, or the
+// one file when it passes the query's filters.
+Candidates candidatesFor(const ContextPtr& ctx, const std::string& path, const GrepQuery& q) {
   // A path that cannot be read by now, perhaps removed since planning, goes to the walk like a
   // folder.
   const FileStatus status = statPath(path);
@@ -42,43 +44,58 @@
     // A single file must pass the same filters, judged relative to its parent folder.
     if (passesFilters(f, q, parentDir(path))) c.files.push_back(std::move(f));
   }
+  return c;
+}
+
+// The range of n items, its end left out, that the query's page covers. A limit of 0 means no
+// limit. With 12 items, skip 5 and limit 10 give 5 to 12; a skip past the end gives an empty page.
+std::pair<size_t, size_t> pageOf(const GrepQuery& q, size_t n) {
+  const size_t first = std::min(q.skip, n);
+  const size_t last = q.limit == 0 ? n : std::min(n, first + q.limit);
+  return {first, last};
+}
+
+// Joins the page's lines into text, which is empty before; true when the text had to be cut. The
+// lines after the one that passes the bound cannot change where the cut falls, so they are left
+// out.
+bool joinPage(const std::vector<std::string>& lines, const GrepQuery& q, std::string& text) {
+  const auto [first, last] = pageOf(q, lines.size());
+  for (size_t i = first; i < last && text.size() <= kGrepMaxContentBytes; ++i) {
+    if (i > first) text += '\n';
+    text += lines[i];
+  }
+  if (text.size() <= kGrepMaxContentBytes) return false;
+  // Steps back over UTF-8 continuation bytes so that no character is split: if one starts at
+  // cut - 1, the cut moves there and drops it whole.
+  size_t cut = kGrepMaxContentBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "\n…[输出太长，已截断]";
+  return true;
+}
+
+}  // namespace
+
+// Searches the folder while walking it, or the one file, then in path order,
+// and pages the output.
+Result grep(const ContextPtr& ctx, const std::string& path, const GrepQuery& q) {
+  Candidates c = candidatesFor(ctx, path, q);
   Found found = searchInOrder(ctx, c, q);
-  found.limited = found.limited || c.limited;
-  bool limited = found.limited;
+  bool limited = found.limited || c.limited;
   std::vector<FoundFile>& matching = found.matching;
   std::vector<std::string>& lines = found.lines;
   Result r = json::Value::record({{"ok", true}, {"mode", std::string(grepModeName(q.mode))}});
-  // A limit of 0 means no limit. With 12 items, skip 5 and limit 10 give 5 to 12; a skip past the
-  // end gives an empty page.
-  auto page = [&](size_t n) {
-    const size_t first = std::min(q.skip, n);
-    const size_t last = q.limit == 0 ? n : std::min(n, first + q.limit);
-    return std::pair{first, last};
-  };
   if (q.mode == GrepMode::filesWithMatches) {
     // Sorting precedes paging, so successive pages continue one newest-first order.
     sortNewestFirst(matching);
-    const auto [first, last] = page(matching.size());
+    const auto [first, last] = pageOf(q, matching.size());
     json::Array list;
     for (size_t i = first; i < last; ++i) list.emplace_back(std::move(matching[i].path));
     r.set("num_files", static_cast<uint64_t>(matching.size()));
     r.set("files", std::move(list));
   } else {
-    const auto [first, last] = page(lines.size());
     std::string content;
-    for (size_t i = first; i < last; ++i) {
-      if (i > first) content += '\n';
-      content += lines[i];
-    }
-    if (content.size() > kGrepMaxContentBytes) {
-      // Steps back over UTF-8 continuation bytes so that no character is split: if one starts at
-      // cut - 1, the cut moves there and drops it whole.
-      size_t cut = kGrepMaxContentBytes;
-      while (cut > 0 && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
-      content.resize(cut);
-      content += "\n…[输出太长，已截断]";
-      limited = true;
-    }
+    if (joinPage(lines, q, content)) limited = true;
     r.set("num_lines", static_cast<uint64_t>(lines.size()));
     r.set("content", std::move(content));
     r.set("num_files", static_cast<uint64_t>(matching.size()));
